The reassignment look-ups and the cell-text owner look-ups each show a teacher, a group and a room box. What sets those three kinds apart (component names, captions, drop-down columns, list captions, the session's override and the cell text's owner) is spread over separate arrays and calls that match only by position. Swapping two entries in one of them would still compile and would pair a box with the wrong kind. Please rework this so that these facts are kept together per kind, and both sets of look-ups are built the same way. Names, captions, grid positions and box contents must stay as they are.

Teacher, group and room are handled here as a triple whose order is a contract, written only in comments, between several small arrays. `kOwnerKinds` gives the resource kind per index. `MakeReassignmentLookups` has its own `captions` and `boxes` arrays, `MakeCellTextBoxes` has `owners` and `ownerBoxes`, `ShowOverrides` has `overrides`, `ShowCellText` has `ids`, and `TranslateLookupCaptions` has three list captions. Each loop then joins two or three of these by `i`.

The trouble is that nothing checks the join. The ids in `overrides` and `ids` are all `int32_t`, and the captions are all plain strings. If someone writes the group's id before the teacher's in `ids`, the code still compiles, and the teacher box then shows a teacher's abbreviation looked up with a group's index. That result looks plausible on screen, which makes the mistake hard to notice.

The second weakness is that the two look-up builders do the same job twice. Both create three boxes over the same three list tables, both give the group box its special columns, and both place a caption in column 0 and a box in column 1 of three consecutive rows. They differ in component names, in the first row, in the heading, and in the teacher's caption, which the reassignment builder receives as `teacherCaption`.

I want each kind to be one record holding its facts, so that `kOwnerKinds` becomes a table of `OwnerKind` entries instead of a list of enum values. An entry carries the `ResourceKind`, the caption, the component names for both sets of look-ups, and the message name and default text of the list caption. It also says which field of `Session` and which field of `CellText` belongs to the kind. The order then still pairs a box with its entry, but the facts inside an entry can no longer drift apart by position.

For the two id fields I use pointers to members, `int32_t Session::*Override` and `int32_t CellText::*Owner`. The alternative would be a switch on the kind in two accessor functions. That is longer, and it would move the knowledge out of the table again. With the pointers, the entry for teachers names `OverrideTeacher` and `OwnerTeacher` right beside `ResourceKind::Teacher`, where a wrong pairing is easy to see when reading.

The shared builder is `AddOwnerLookups`. It takes the layout, the first row and a pointer to the `LookupNames` member to use, either `Reassignment` or `TextOwner`. I considered deriving the names from a stem and a suffix, because the box names end in `Lib` or `Texto`. The caption labels break that scheme, since they are `Label8` to `Label10` in one set and `LProfTexto`, `LGrupTexto` and `LAulaTexto` in the other. Whole names in the table are also easier to search for.

The teacher's caption needs care. In the reassignment set it comes from the form through `teacherCaption`, while the group and room captions are fixed. The builder therefore takes the teacher's caption as an argument and uses the table's caption for the other two kinds. The cell-text builder passes the caption of the first entry, "Profesor:", which is the text it shows today.

For the list tables I use `EntityList` of the data module, which is declared as giving the list copy for a kind. It should return the same `TablaProfList`, `TablaGrupList` and `TablaAulaList` that the present calls name one by one, and a test can confirm this by comparing addresses. The columns follow the kind as well: `GroupSettings` becomes `ListSettings`, which sets the four columns for groups and otherwise returns the default settings that the braces `{}` produce now.

Take the group row as an example. Under the present lines, index 1 of the reassignment set gives a label `Label9` with "Grupo:" in row 2, column 0, and the box `wwDBLookupComboDlgGruposLib` in row 2, column 1. Under the new lines the first row is 1, so index 1 again lands on row 2, with the same two names taken from the group's entry. In the cell-text set the first row is `kCellTextLines + 1`, so the group stays on row `kCellTextLines + 2`.

Now take a session whose `OverrideTeacher` is 3, whose `OverrideGroup` is `kNone` and whose `OverrideRoom` is 7. Today `overrides` holds 3, `kNone` and 7, and each value goes to `AbbrevOf` with the kind at the same index. After the rework, each pass reads the same value through the entry's `Override` member and hands it to `AbbrevOf` with the entry's own kind. The group box is empty both times, because `AbbrevOf` returns an empty text when `IsReal` rejects the index.

The case of no session must survive. `ShowOverrides` accepts a null `session` and treats all three overrides as `kNone`, which empties the boxes. I keep that test inside the loop, before the member pointer is applied, so a null session is never dereferenced. In `TranslateLookupCaptions` the null checks on `reassign[i]` and `owners[i]` stay as well, and so does the rule that the text boxes must not be null.

One thing does move: the order in which the child widgets are created. Today the three boxes exist before the heading and their captions; afterwards the heading comes first, and each caption follows its box. Labels do not take the keyboard focus, and the boxes are still created in the order teacher, group, room, so the Tab key visits them in the same sequence. The grid positions are given explicitly and do not depend on creation order.

The public functions keep their signatures, and the returned structures keep their members, because both forms build their text tab through `AddTextTab` and the information panel also calls `MakeReassignmentLookups`. The arrays of three boxes passed in by the forms remain in teacher, group, room order, so one positional rule is left: box `i` goes with entry `i`. The comment at the top of the file has to state this rule, since it now speaks of parallel fields that no longer exist.

A test should build both sets and check, for each of the three kinds, the object names, the caption text and the row and column of label and box, with a `teacherCaption` other than "Profesor:" to prove that it reaches only the reassignment set. It should also give a session and a cell text three different ids, so that any swap shows up in the boxes, and call `ShowOverrides` with a null session. For `TranslateLookupCaptions`, passing null reassignment boxes together with real owner boxes, and then real reassignment boxes together with null owner boxes, covers the guards.

@@ -3,9 +3,10 @@
  * data between those widgets and the model. The Make functions create parented labels and look-up
  * boxes over the data module's tables, and return them with a QGridLayout that is not yet set on
  * any widget. The SessionFormParts steps store those widgets in the form's named members. Teacher,
- * group and room always come in that order, matching kOwnerKinds, so the three-box arrays, the
- * override fields and the cell-text owners line up index by index. The remaining helpers fill or
- * read the boxes, clear the held edit buffer, and give the assignment grid its titles and colours.
+ * group and room always come in that order, which is the order of kOwnerKinds: each of its entries
+ * holds what sets one kind apart, and entry i goes with box i of every three-box array. The
+ * remaining helpers fill or read the boxes, clear the held edit buffer, and give the assignment
+ * grid its titles and colours.
  */
 #include "solution/session_text_widgets.h"
 
@@ -36,10 +37,12 @@
   return box;
 }
 
-LookupSettings GroupSettings() {
+LookupSettings ListSettings(ResourceKind kind) {
   LookupSettings settings;
-  // Group look-ups list the abbreviation with width 4 beside the NIVEL, CURSO and GRUPO columns.
-  settings.Columns = {{"ABREV", 4}, {"NIVEL", 0}, {"CURSO", 0}, {"GRUPO", 0}};
+  // Group look-ups list the abbreviation with width 4 beside the NIVEL, CURSO and GRUPO columns;
+  // teacher and room look-ups keep the default settings.
+  if (kind == ResourceKind::Group)
+    settings.Columns = {{"ABREV", 4}, {"NIVEL", 0}, {"CURSO", 0}, {"GRUPO", 0}};
   return settings;
 }
 
@@ -52,10 +55,72 @@
   return IsReal(index, table.Count) ? Shown(FieldText(table[index].Abbrev)) : QString();
 }
 
-// Teacher, group, room is the order of every three-box array and of the override and owner ids
-// below, so index i always pairs a box with its kind.
-constexpr ResourceKind kOwnerKinds[] = {ResourceKind::Teacher, ResourceKind::Group,
-                                        ResourceKind::Room};
+// The component names of one look-up and of the caption label beside it.
+struct LookupNames {
+  const char* Label;
+  const char* Box;
+};
+
+// What sets teachers, groups and rooms apart in the look-ups of both forms.
+struct OwnerKind {
+  ResourceKind Kind;
+  const char* Caption;         // the text of the label beside the look-up
+  LookupNames Reassignment;    // the look-up under "Reasignar a:"
+  LookupNames TextOwner;       // the look-up under "Poner estos textos en:"
+  const char* ListMessage;     // the message holding the list's caption
+  const char* ListCaption;     // the list's caption when that message is missing
+  int32_t Session::*Override;  // the session's override of this kind
+  int32_t CellText::*Owner;    // the cell text's owner of this kind
+};
+
+// Teacher, group, room is the order of every three-box array, so index i always pairs a box with
+// its entry.
+constexpr OwnerKind kOwnerKinds[] = {
+    {ResourceKind::Teacher,
+     "Profesor:",
+     {"Label8", "wwDBLookupComboDlgProfesLib"},
+     {"LProfTexto", "wwDBLookupComboDlgProfesTexto"},
+     "SListaProf",
+     "Lista de profesores",
+     &Session::OverrideTeacher,
+     &CellText::OwnerTeacher},
+    {ResourceKind::Group,
+     "Grupo:",
+     {"Label9", "wwDBLookupComboDlgGruposLib"},
+     {"LGrupTexto", "wwDBLookupComboDlgGruposTexto"},
+     "SListaGrup",
+     "Lista de grupos",
+     &Session::OverrideGroup,
+     &CellText::OwnerGroup},
+    {ResourceKind::Room,
+     "Aula:",
+     {"Label10", "wwDBLookupComboDlgAulasLib"},
+     {"LAulaTexto", "wwDBLookupComboDlgAulasTexto"},
+     "SListaAulas",
+     "Lista de aulas",
+     &Session::OverrideRoom,
+     &CellText::OwnerRoom}};
+
+// Makes the three look-ups in kOwnerKinds order and lays them out from firstRow down, captions in
+// column 0 and boxes in column 1. names picks the set of component names, and teacherCaption
+// stands in for the teacher entry's caption.
+std::array<LookupCombo*, 3> AddOwnerLookups(QWidget* parent, QGridLayout* layout, int firstRow,
+                                            LookupNames OwnerKind::*names,
+                                            const char* teacherCaption, TDataMod& dataMod,
+                                            const DialogTexts& texts,
+                                            const ExecDialogFunction& exec) {
+  std::array<LookupCombo*, 3> boxes{};
+  for (int i = 0; i < 3; ++i) {
+    const OwnerKind& owner = kOwnerKinds[i];
+    const LookupNames& used = owner.*names;
+    const char* caption = owner.Kind == ResourceKind::Teacher ? teacherCaption : owner.Caption;
+    boxes[i] = Box(parent, used.Box, dataMod.EntityList(owner.Kind), ListSettings(owner.Kind),
+                   texts, exec);
+    layout->addWidget(Caption(parent, used.Label, caption), firstRow + i, 0);
+    layout->addWidget(boxes[i], firstRow + i, 1);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -94,23 +159,13 @@
 ReassignmentLookups MakeReassignmentLookups(QWidget* parent, const char* teacherCaption,
                                             TDataMod& dataMod, const DialogTexts& texts,
                                             const ExecDialogFunction& exec) {
+  auto* layout = new QGridLayout;
+  // The heading spans two columns on row 0, and the three captions and boxes fill rows 1 to 3.
+  layout->addWidget(Caption(parent, "Label7", "Reasignar a:"), 0, 0, 1, 2);
+  const std::array<LookupCombo*, 3> boxes = AddOwnerLookups(
+      parent, layout, 1, &OwnerKind::Reassignment, teacherCaption, dataMod, texts, exec);
   // The brace order follows the struct: teacher, group, room, then the layout.
-  ReassignmentLookups lookups{
-      Box(parent, "wwDBLookupComboDlgProfesLib", dataMod.TablaProfList, {}, texts, exec),
-      Box(parent, "wwDBLookupComboDlgGruposLib", dataMod.TablaGrupList, GroupSettings(), texts,
-          exec),
-      Box(parent, "wwDBLookupComboDlgAulasLib", dataMod.TablaAulaList, {}, texts, exec),
-      new QGridLayout};
-  // The heading spans two columns on row 0, and the three captions and boxes fill rows 1 to 3.
-  lookups.Layout->addWidget(Caption(parent, "Label7", "Reasignar a:"), 0, 0, 1, 2);
-  const std::pair<const char*, const char*> captions[] = {
-      {"Label8", teacherCaption}, {"Label9", "Grupo:"}, {"Label10", "Aula:"}};
-  LookupCombo* boxes[] = {lookups.Teacher, lookups.Group, lookups.Room};
-  for (int i = 0; i < 3; ++i) {
-    lookups.Layout->addWidget(Caption(parent, captions[i].first, captions[i].second), i + 1, 0);
-    lookups.Layout->addWidget(boxes[i], i + 1, 1);
-  }
-  return lookups;
+  return {boxes[0], boxes[1], boxes[2], layout};
 }
 
 CellTextBoxes MakeCellTextBoxes(QWidget* parent, const char* prefix, TDataMod& dataMod,
@@ -130,23 +185,16 @@
         NamedComponent<QLabel>(parent, label.c_str(), QString::number(line + 1) + ":"), line, 0);
     boxes.Layout->addWidget(boxes.Texts[line], line, 1, 1, 2);
   }
-  boxes.Teacher =
-      Box(parent, "wwDBLookupComboDlgProfesTexto", dataMod.TablaProfList, {}, texts, exec);
-  boxes.Group = Box(parent, "wwDBLookupComboDlgGruposTexto", dataMod.TablaGrupList, GroupSettings(),
-                    texts, exec);
-  boxes.Room = Box(parent, "wwDBLookupComboDlgAulasTexto", dataMod.TablaAulaList, {}, texts, exec);
   // The heading sits on row kCellTextLines, and the teacher, group and room owners take the three
   // rows after it.
   boxes.Layout->addWidget(Caption(parent, "LPonerEn", "Poner estos textos en:"), kCellTextLines, 0,
                           1, 3);
-  const std::pair<const char*, const char*> owners[] = {
-      {"LProfTexto", "Profesor:"}, {"LGrupTexto", "Grupo:"}, {"LAulaTexto", "Aula:"}};
-  LookupCombo* ownerBoxes[] = {boxes.Teacher, boxes.Group, boxes.Room};
-  for (int i = 0; i < 3; ++i) {
-    boxes.Layout->addWidget(Caption(parent, owners[i].first, owners[i].second),
-                            kCellTextLines + 1 + i, 0);
-    boxes.Layout->addWidget(ownerBoxes[i], kCellTextLines + 1 + i, 1);
-  }
+  const std::array<LookupCombo*, 3> owners =
+      AddOwnerLookups(parent, boxes.Layout, kCellTextLines + 1, &OwnerKind::TextOwner,
+                      kOwnerKinds[0].Caption, dataMod, texts, exec);
+  boxes.Teacher = owners[0];
+  boxes.Group = owners[1];
+  boxes.Room = owners[2];
   boxes.Layout->setColumnStretch(2, 1);
   return boxes;
 }
@@ -227,10 +275,12 @@
 
 void ShowOverrides(const TimetableModel& model, const Session* session,
                    std::array<LookupCombo*, 3> boxes) {
-  const int32_t overrides[] = {session == nullptr ? kNone : session->OverrideTeacher,
-                               session == nullptr ? kNone : session->OverrideGroup,
-                               session == nullptr ? kNone : session->OverrideRoom};
-  for (int i = 0; i < 3; ++i) boxes[i]->SetText(AbbrevOf(model, kOwnerKinds[i], overrides[i]));
+  for (int i = 0; i < 3; ++i) {
+    const OwnerKind& owner = kOwnerKinds[i];
+    // Without a session every override counts as none, which empties the box.
+    const int32_t index = session == nullptr ? kNone : session->*owner.Override;
+    boxes[i]->SetText(AbbrevOf(model, owner.Kind, index));
+  }
 }
 
 std::string SessionDurationCaption(const Messages& texts, const Session& session) {
@@ -251,9 +301,11 @@
                   std::array<LookupCombo*, 3> owners) {
   for (int line = 0; line < kCellTextLines; ++line)
     texts[line]->SetText(Shown(FieldText(text.Lines[line])));
-  const int32_t ids[] = {text.OwnerTeacher, text.OwnerGroup, text.OwnerRoom};
   // An owner id that is not real for its table gives an empty box.
-  for (int i = 0; i < 3; ++i) owners[i]->SetText(AbbrevOf(model, kOwnerKinds[i], ids[i]));
+  for (int i = 0; i < 3; ++i) {
+    const OwnerKind& owner = kOwnerKinds[i];
+    owners[i]->SetText(AbbrevOf(model, owner.Kind, text.*owner.Owner));
+  }
 }
 
 void ShowViewEntity(const TimetableModel& model, ResourceKind kind, int entity,
@@ -261,7 +313,7 @@
   // Only the box whose kind matches is set, and only for a real entity; the other boxes keep their
   // text.
   for (int i = 0; i < 3; ++i)
-    if (kOwnerKinds[i] == kind && IsReal(entity, model.Resources(kind).Count))
+    if (kOwnerKinds[i].Kind == kind && IsReal(entity, model.Resources(kind).Count))
       owners[i]->SetText(AbbrevOf(model, kind, entity));
 }
 
@@ -281,14 +333,13 @@
 void TranslateLookupCaptions(const Messages& texts, std::array<LookupCombo*, 3> reassign,
                              std::array<LookupCombo*, 3> owners,
                              const std::array<LookupCombo*, kCellTextLines>& textBoxes) {
-  const std::string captions[] = {texts.LoadMessage("SListaProf", "Lista de profesores"),
-                                  texts.LoadMessage("SListaGrup", "Lista de grupos"),
-                                  texts.LoadMessage("SListaAulas", "Lista de aulas")};
   for (int i = 0; i < 3; ++i) {
+    const OwnerKind& owner = kOwnerKinds[i];
+    const std::string caption = texts.LoadMessage(owner.ListMessage, owner.ListCaption);
     // Null reassignment or owner boxes are skipped, but every text box is dereferenced, so none of
     // them may be null.
-    if (reassign[i] != nullptr) reassign[i]->SetCaption(captions[i]);
-    if (owners[i] != nullptr) owners[i]->SetCaption(captions[i]);
+    if (reassign[i] != nullptr) reassign[i]->SetCaption(caption);
+    if (owners[i] != nullptr) owners[i]->SetCaption(caption);
   }
   const std::string text = texts.LoadMessage("STexto", "Texto");
   for (LookupCombo* box : textBoxes) box->SetCaption(text);
